The clip benchmarks should fail a case when its polygons cannot be prepared completely. Today an unreadable shapefile record is dropped without a word, a shapefile without records produces figures for no work, and a ring that GEOS refuses goes on as a null geometry. The GEOS runs also leave their context behind when loading fails. The clip_shape and GEOS figures are only worth comparing over the whole file, so each of these set-up problems should be reported as the case's error, saying what was refused, and the GEOS context and geometries should be freed however the run ends.

These benchmarks set clip_shape beside GEOS on the same polygons, so their figures mean something only when both runs work on the complete file. The set-up already has a way to refuse: load_polygons runs through bench_setup, which catches an exception, reports its text as the case's error and returns an empty result. A shapefile that does not open already takes that route. The later steps of the preparation do not, and they let a run continue with less than it should have.

The first gap is in load_polygons. When SHPReadObject returns null, the loop does a plain continue, and the comment above it even warns that an index into the result need not be the record number. Take a file with three records whose record 1 cannot be read. The present code returns two polygons, and index 1 of the result is record 2. Both libraries are then timed on two thirds of the data, and nothing in the result says so.

With the new code the same file stops at record 1. The handle is closed and a std::runtime_error is thrown that reads "record 1 of the shapefile does not read: " followed by the path. bench_setup turns that into the case's error. Because every record is now either in the list or the reason for a failure, the index does equal the record number, and I rewrite the comment to say so.

The extreme case is a file that opens but holds zero records. The loop body never runs, out is empty, and the benchmark would go on to time nothing at all. A check after SHPClose throws for an empty list. Skipped records can no longer empty the list, so at that point emptiness can only mean that the file has no records, and the message can state that plainly.

The second gap is the conversion in geos_run. The result of GEOSGeom_createLinearRing_r goes straight into rings, the result of GEOSGeom_createPolygon_r straight into polys, and the collection straight into geoms, with no check at any step. Both GEOS message handlers are set to quiet, which ignores what it is given, so a refusal leaves no trace except a null pointer that is handed to the next call.

Consider a polygon with starts {0, 5} and nine points, whose second ring is four points that do not return to their first. GEOS requires a linear ring to be closed, so it returns null for ring 1. The present lines store that null, pass it on as a polygon shell, and most likely end with a null collection in geoms, which the timed loop then uses as if it were a geometry. Under the new lines ring 1 is caught at once, and for the first polygon of the file the error reads "GEOS refuses ring 1 of polygon 0".

To make that check natural, I build each polygon directly after its ring, inside the loop over the starts, instead of collecting all rings first. The ring index k is then at hand for the message, and only one vector of unfinished geometries is left to clean up. The polygon index comes from out.geoms.size(), which is the number of polygons converted so far. Every ring still becomes a polygon of its own, in the same order, so a file that converts today gives the same multipolygons.

The third gap is ownership. geos_run calls GEOS_init_r before it loads the polygons, and the early return after a failed load skips the GEOS_finish_r at the end of the function. Once conversion can fail as well, there would be a second early return with geometries in hand. I could repeat the clean-up before each return, but that is how the present leak arose. A small struct, geos_polygons_t, holds the context and the finished geometries, and its destructor destroys the geometries first and the context afterwards, as the closing lines of geos_run do now. Copying it is deleted, since two owners would free the same context twice.

The conversion also has to report through bench_setup, because an exception that escaped geos_run would not be tied to the case. bench_setup moves a returned value into a std::unique_ptr, which a type without copy or move cannot support. It also accepts a callable that returns a reference, so I declare the owner in geos_run and pass a lambda that fills it and returns geos.geoms. If to_geos throws, the result is null, geos_run returns, and the destructor releases whatever had been converted. The polygons are now loaded before the context is created, so a failed load never creates one.

Some care is needed with partly built polygons. When a ring is refused, the polygons already made for the same record are in polys but not yet in geoms, so to_geos destroys them itself before it throws. When the collection call fails, I do not destroy them, because the call takes ownership of its elements and freeing them again could be a double free. Whether GEOS releases them on that failure probably depends on its version; at worst a few geometries leak in a case that has already failed.

I considered dropping the refused polygons from both runs so that the benchmark could still report something. That keeps the two libraries comparable with each other, but not with an earlier run on an intact file, and it would need the two runs to agree on what to leave out. The overlap filter also pairs geometries with extents by index, so any omission would have to be made in both lists. Failing is simpler and gives no figure that could be misread.

A test should pin down four inputs: a shapefile with one unreadable record, one with no records, one with an unclosed ring, and the intact data file. The first two should fail the clip_shape cases and the GEOS cases alike with the messages above. The unclosed ring should fail only the GEOS cases, because the refusal comes from GEOS's own rules for a linear ring. The intact file should report the same out_vertices as before. Running the failing GEOS cases under a leak checker would confirm that the context and the geometries converted so far are released.

@@ -47,9 +47,12 @@
   std::vector<polygon_t> out;
   for (int i = 0; i < count; ++i) {
     SHPObject* o = SHPReadObject(h, i);
-    // Unreadable records are left out, so an index into the result need not be the record number
-    // in the file.
-    if (!o) continue;
+    // An unreadable record fails the set-up, since figures for part of the file compare with
+    // nothing. An index into the result is therefore the record number in the file.
+    if (!o) {
+      SHPClose(h);
+      throw std::runtime_error("record " + std::to_string(i) + " of the shapefile does not read: " + path);
+    }
     polygon_t p;
     for (int k = 0; k < o->nVertices; ++k) {
       p.xy.push_back(o->padfX[k]);
@@ -64,6 +67,7 @@
     SHPDestroyObject(o);
   }
   SHPClose(h);
+  if (out.empty()) throw std::runtime_error("the shapefile holds no records: " + path);
   return out;
 }
 
@@ -120,16 +124,30 @@
 
 void quiet(const char*, ...) {}
 
-void geos_run(benchmark::State& state, bool overlapping_only) {
+// A GEOS context and the geometries made in it, freed however the run ends.
+struct geos_polygons_t {
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSContext_setNoticeHandler_r(ctx, quiet);
-  GEOSContext_setErrorHandler_r(ctx, quiet);
   std::vector<GEOSGeometry*> geoms;
-  const auto loaded = bench_setup(state, load_polygons);
-  if (loaded == nullptr) return;
-  const std::vector<polygon_t>& polygons = *loaded;
+
+  geos_polygons_t() {
+    GEOSContext_setNoticeHandler_r(ctx, quiet);
+    GEOSContext_setErrorHandler_r(ctx, quiet);
+  }
+  // The geometries go before the context, which their destruction still needs.
+  ~geos_polygons_t() {
+    for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(ctx, g);
+    GEOS_finish_r(ctx);
+  }
+  geos_polygons_t(const geos_polygons_t&) = delete;
+  geos_polygons_t& operator=(const geos_polygons_t&) = delete;
+};
+
+// Appends one geometry for each polygon, in the same order; throws when GEOS refuses one.
+void to_geos(const std::vector<polygon_t>& polygons, geos_polygons_t& out) {
+  GEOSContextHandle_t ctx = out.ctx;
   for (const polygon_t& p : polygons) {
-    std::vector<GEOSGeometry*> rings;
+    // Every ring as its own polygon, as the shapefile's parts are drawn.
+    std::vector<GEOSGeometry*> polys;
     for (size_t k = 0; k < p.starts.size(); ++k) {
       const size_t begin = static_cast<size_t>(p.starts[k]);
       // The last ring ends at the total point count: starts {0, 5} with 9 points give [0, 5) and
@@ -139,15 +157,34 @@
       for (size_t i = begin; i < end; ++i) {
         GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i - begin), p.xy[2 * i], p.xy[2 * i + 1]);
       }
-      rings.push_back(GEOSGeom_createLinearRing_r(ctx, seq));
-    }
-    // Every ring as its own polygon, as the shapefile's parts are drawn.
-    std::vector<GEOSGeometry*> polys;
-    // Ownership moves upwards, from sequence to ring to polygon to collection, so destroying the
-    // collection frees them all.
-    for (GEOSGeometry* ring : rings) polys.push_back(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0));
-    geoms.push_back(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())));
-  }
+      // Ownership moves upwards, from sequence to ring to polygon to collection, so destroying the
+      // collection frees them all.
+      GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, seq);
+      GEOSGeometry* poly = ring ? GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0) : nullptr;
+      if (!poly) {
+        for (GEOSGeometry* made : polys) GEOSGeom_destroy_r(ctx, made);
+        throw std::runtime_error("GEOS refuses ring " + std::to_string(k) + " of polygon " + std::to_string(out.geoms.size()));
+      }
+      polys.push_back(poly);
+    }
+    GEOSGeometry* g = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size()));
+    if (!g) throw std::runtime_error("GEOS refuses polygon " + std::to_string(out.geoms.size()));
+    out.geoms.push_back(g);
+  }
+}
+
+void geos_run(benchmark::State& state, bool overlapping_only) {
+  const auto loaded = bench_setup(state, load_polygons);
+  if (loaded == nullptr) return;
+  const std::vector<polygon_t>& polygons = *loaded;
+  geos_polygons_t geos;
+  const auto* converted = bench_setup(state, [&]() -> const std::vector<GEOSGeometry*>& {
+    to_geos(polygons, geos);
+    return geos.geoms;
+  });
+  if (converted == nullptr) return;
+  const std::vector<GEOSGeometry*>& geoms = *converted;
+  GEOSContextHandle_t ctx = geos.ctx;
   const auto rects = tiles();
   int64_t vertices = 0, clipped = 0;
   for (auto _ : state) {
@@ -168,9 +205,6 @@
   }
   state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(clipped), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["out_vertices"] = static_cast<double>(vertices);
-  // The geometries go before the context, which their destruction still needs.
-  for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(ctx, g);
-  GEOS_finish_r(ctx);
 }
 
 void BM_GeosClipByRect(benchmark::State& state) { geos_run(state, false); }
